The match HUD tests never let a timed element run a second time. No tip arrives while an earlier one has been showing for a while, and the repair button is pressed only once. Please cover both cases: a later tip gets its own full second, also after the news line has hidden, and a second repair press asks the door again and cools down for twenty seconds again.

The news test raises its last event, checks the "Lv3" text, steps 1.5 seconds and expects the line to be hidden. The clock does not move between that final raise and the step, so the check proves that a tip goes away, but not whose second is being counted. The repair checks have a similar gap: they stop as soon as the button becomes interactable again, so they say nothing about a second press.

Both gaps could hide a real regression. Panel_Game promises that ShowTip replaces a tip still showing, and it holds a tip for kTipHoldSeconds, which is 1.0. If the earlier tip's pending hide survived the replacement, the new text would vanish early, yet the present check would still find the line hidden after 1.5 seconds. Likewise, a cooldown that worked only on the first press would satisfy everything that is checked now.

For the tips I want a separate case, because it needs its own stops on the clock. It raises GhostCrazy, steps 0.7 seconds and then raises an upgrade to level 4. After another 0.8 seconds, the first tip is 1.5 seconds old and the second is 0.8 seconds old. A leftover hide would have fired by then, whereas a proper replacement still shows "Lv4". A further 0.7 seconds brings the second tip to 1.5 seconds, the same margin the existing check uses, and the line must be hidden. The case then raises GhostCrazy once more with the same two stops, so a line that has already hidden must come back and leave again. I keep the stops well away from the one-second limit because the short press animation may add a little to the hold.

For the button I prefer to continue the existing case, since the room event, the subscription and the first full cooldown are already in place there, and a separate case would only repeat them. The first cooldown is checked at 19.5 and 20.5 seconds after the first press. The second press comes at 20.5, must bring asked to 2 and must disable the button at once. The button must still be disabled 19.5 seconds later, at 40.0 seconds after the first press, and interactable one second after that, at 41.0. A second cooldown that was shorter, or that never started, fails at one of those stops. I press only after the button is interactable again, because raising onClick by hand does not go through the pointer handling that would normally respect a disabled button.

The longer repair run passes the moment when the ghost comes out, 31 seconds after the HUD opens. That should probably not affect the repair button, as the cooldown belongs to the button itself. Nothing in the HUD has to change for these checks, and the existing expectations stay as they are.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(Hud().IsTipShown());
 }
 
+TEST_F(MatchHudTest, ALaterTipStaysForItsOwnSecond) {
+    OpenHud();
+    GameResponse::OnGameEvent.Raise(GameEvent::GhostCrazy);
+    Step(0.7);
+    ASSERT_TRUE(Hud().IsTipShown());
+    GameResponse::OnGhostUpGradeEvent.Raise(4);
+    // The first tip is 1.5 seconds old at this stop and the second only 0.8, so a hide left over
+    // from the first would show here.
+    Step(0.8);
+    EXPECT_TRUE(Hud().IsTipShown());
+    EXPECT_EQ(Tip(), Text("Dream Hunter Upgrades:") + " Lv4");
+    Step(0.7);
+    EXPECT_FALSE(Hud().IsTipShown());
+    // A line that has hidden comes back for the next tip, again for a second.
+    GameResponse::OnGameEvent.Raise(GameEvent::GhostCrazy);
+    Step(0.8);
+    EXPECT_TRUE(Hud().IsTipShown());
+    EXPECT_EQ(Tip(), Text("The Dream Hunter goes berserk"));
+    Step(0.7);
+    EXPECT_FALSE(Hud().IsTipShown());
+}
+
 TEST_F(MatchHudTest, HeadsShowTheFilledRosterPlacesAndMarkTheDead) {
     OpenHud();
     // Both rosters have six places, and those left at their defaults must hide their heads.
@@ -119,6 +141,15 @@
     EXPECT_FALSE(repair.interactable());
     Step(1.0);
     EXPECT_TRUE(repair.interactable());
+    // The second press asks again and has a whole cooldown of its own.
+    repair.onClick().Raise();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(repair.interactable());
+    Step(19.5);
+    EXPECT_FALSE(repair.interactable());
+    Step(1.0);
+    EXPECT_TRUE(repair.interactable());
+    EXPECT_EQ(asked, 2);  // the end of a cooldown asks nothing by itself
 }
 
 }  // namespace
